When the PCX writer breaks, its tests often say too little about what went wrong. A file that is too short makes the run and layout tests read outside the buffer instead of failing cleanly. A run cut off at the end of the data is reported as a wrong pixel or as surplus data. Palette mismatches do not name the colour. Short files and cut-off runs should fail with a message of their own, and run, header and palette failures should say where in the file or picture they occur. What counts as correct output stays the same.

These tests examine the bytes of the writer directly, so a failure message is the first description anyone gets of a broken encoder. At present several messages are thin, and in some situations the test misbehaves before it can report anything. I want to fix both without altering what counts as correct output.

The most serious case is a file that is too short. The run test compares `pos` with `file.size() - 769`, and that subtraction is unsigned. Suppose `EncodePcx` returns 100 bytes. On a platform with a 64-bit `size_t`, 100 - 769 wraps to a number close to 2^64, so `pos`, which starts at `kHeaderSize`, or 128, passes the `ASSERT_LT`. The next statement then reads `file[128]` from a vector of 100 bytes. The result is undefined behaviour, possibly a crash, where there should be a plain failure.

The layout test has the same problem in another form. Its fatal size check exists, but it comes after the loop over the header fields, and that loop has already indexed `file` at the offset of each field. The check therefore protects the reads from the end of the file but not those from the start. Moving the check ahead of the table covers both, and its bound stays at 128 + 769 = 897 bytes.

In the run test I put the equivalent check straight after encoding, and only then compute `data_end`. With the 100-byte example, the new lines compare 100 with 897, stop there, and say that there is no room for pixel data. Both assertions have to be fatal, because a non-fatal one would let the test continue into the reads that it is meant to prevent. Storing the end of the data in a variable also means that the subtraction happens once, at a point where it is known to be safe.

The second case is a run byte with nothing behind it. The present loop checks `pos` before it reads `b`, but not before it reads `value`. Take a file of 50000 bytes, whose data ends at offset 49231, and let the last data byte, at 49230, be 0xC5 for the five pixels from 315 of line 199. The loop takes the marker, 12, as the colour of the run. If the picture has 200 there, the test reports that 12 differs from 200 at "315,199", which sends the reader looking for a wrong colour.

If those five pixels happen to be colour 12, the outcome is stranger still. The pixels match, `pos` ends at 49232, and the last expectation fails with the words "data after the last line", although the data is in fact one byte short. With a second bound check before `value` is read, both variants stop at the same place and say that the run at file byte 49230 has no colour. The check on a zero count now comes before that read as well, so a run byte of 0xC0 is reported as empty wherever it stands in the data.

That extra check cannot reject a correct file. If a run byte took the marker as its colour, `pos` would end up beyond the start of the marker, and the existing final comparison would already fail. So the new assertion reports earlier and more accurately something that could not pass before. It also makes the final message truthful: `pos` can no longer go past `data_end`, so a difference there really does mean surplus bytes, and the message can give their number.

For the remaining run messages, the line number alone is not enough to find the fault. Someone comparing the output with a hex dump needs the offset of the run byte, so I keep it in `start` before `pos` advances. The messages for empty runs, incomplete runs, runs across the end of a line and wrong colours then give both this offset and the pixel. The wording for the pixel goes into `PixelAt`, which the palette order test can share. It is called in the streamed part of each assertion, which is evaluated only on failure, so the passing case builds no strings for it.

The palette comparison at the end of the layout test has a different weakness. `EXPECT_TRUE` around `std::equal` can only report that the result was false. If the green component of colour 10 is wrong, byte 31 of the palette, nothing in the output points to colour 10. I replace it with a loop over the 256 colours that compares three components at a time and names the colour. The loop covers the same 768 bytes, so the comparison is as strict as before.

I make that loop fatal. Were the palette shifted by one byte, a non-fatal comparison could print up to 256 failures that all describe one mistake, and the first of them is enough to recognise it. Since the palette is the last thing this test looks at, stopping there skips no other check. The marker check before it remains non-fatal, so a wrong marker and a wrong palette are still reported together.

The palette order test benefits from the same helper. Its loop asserts that each index is below 192 and compares components one by one, but neither assertion carries a message, so a failure among the 64000 pixels shows values without a position. The new lines report the pixel, the index before and, for a changed colour, the index after. `ColourAt` returns ints, so both sides of the comparison print as three plain numbers. It also replaces the inner loop over `k`, while still comparing all three components through both palettes.

I considered taking the size of the trailer from `kPaletteSize` and the marker from `kPaletteMarker`. Those constants belong to the code under test, though, and the layout check is more useful when it states the format for itself. `kTrailerSize` is therefore written as 1 + 3 * 256, which is the 769 used so far, and the marker is still compared with a literal 12. The header fields keep their expected values as well, and only gain their offset and, where it applies, a remark that they are 16 bits wide.

What the tests have to pin down is unchanged: runs of 1 to 63 that stay inside their lines, exact pixels, the header fields, the marker, the palette, and a renumbering that preserves colours. A writer that satisfies the present checks should satisfy the new ones too. The changes need nothing beyond standard headers, namely `<array>`, `<span>` and `<string>`. `<algorithm>` goes because `std::equal` was the reason for it, and the project's own headers already use `std::span`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/images.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What follows the pixel data: the marker and 256 colours of three bytes.
+constexpr size_t kTrailerSize = 1 + 3 * 256;
+
+// Names a pixel in a failure message.
+std::string PixelAt(int x, int y) {
+  return "pixel " + std::to_string(x) + " of line " + std::to_string(y);
+}
+
+// One palette entry, as ints so that a failure prints the components as plain numbers.
+std::array<int, 3> ColourAt(std::span<const uint8_t> palette, int index) {
+  const auto entry = palette.subspan(3 * index, 3);
+  return {entry[0], entry[1], entry[2]};
+}
 
 Bytes Repeat(uint8_t value, int count) {
   // Parentheses pick the count-and-value constructor; braces would be read as a list of elements.
@@ -55,31 +71,44 @@
 TEST(PcxWriter, RunsStayInsideLinesAndHoldOneTo63) {
   const pcxkit::IndexedImage image = testing_support::MixedPicture(7);
   const Bytes file = pcxkit::EncodePcx(image);
+  // Fatal and first: with a shorter file the unsigned subtraction below could wrap round.
+  ASSERT_GT(file.size(), pcxkit::kHeaderSize + kTrailerSize) << "no room for pixel data";
+  const size_t data_end = file.size() - kTrailerSize;
   size_t pos = pcxkit::kHeaderSize;
   for (int y = 0; y < pcxkit::kHeight; ++y) {
     int x = 0;
     while (x < pcxkit::kWidth) {
-      ASSERT_LT(pos, file.size() - 769) << "line " << y;
+      ASSERT_LT(pos, data_end) << "the data ends before " << PixelAt(x, y);
+      // Where the run or lone byte begins, for the messages below.
+      const size_t start = pos;
       const uint8_t b = file[pos++];
       int count = 1;
       uint8_t value = b;
       if (b >= 0xC0) {
         count = b & 0x3F;
+        // A count of 0 would use up two bytes and leave x where it was.
+        ASSERT_GE(count, 1) << "empty run at file byte " << start << ", " << PixelAt(x, y);
+        // Otherwise the marker would be taken for the colour of the run.
+        ASSERT_LT(pos, data_end) << "the run at file byte " << start << " has no colour, "
+                                 << PixelAt(x, y);
         value = file[pos++];
-        // A count of 0 would use up two bytes and leave x where it was.
-        ASSERT_GE(count, 1) << "empty run in line " << y;
       }
       // Has to come before the loop below, which would otherwise index past the line.
-      ASSERT_LE(x + count, pcxkit::kWidth) << "run crosses the end of line " << y;
-      for (int i = 0; i < count; ++i, ++x) ASSERT_EQ(value, image.at(x, y)) << x << "," << y;
+      ASSERT_LE(x + count, pcxkit::kWidth) << "the run at file byte " << start
+                                           << " crosses the end of the line, " << PixelAt(x, y);
+      for (int i = 0; i < count; ++i, ++x) {
+        ASSERT_EQ(value, image.at(x, y)) << PixelAt(x, y) << ", written at file byte " << start;
+      }
     }
   }
-  EXPECT_EQ(pos, file.size() - 769) << "data after the last line";
+  EXPECT_EQ(pos, data_end) << data_end - pos << " bytes of data after the last line";
 }
 
 TEST(PcxWriter, LaysOutHeaderDataMarkerAndPalette) {
   const pcxkit::IndexedImage image = testing_support::MixedPicture(3);
   const Bytes file = pcxkit::EncodePcx(image);
+  // Fatal and first, since the reads below count from both ends of the file.
+  ASSERT_GT(file.size(), 128 + kTrailerSize) << "no room for header, data, marker and palette";
   const struct {
     int offset;
     int value;  // 16-bit little-endian where wide
@@ -102,12 +131,15 @@
   for (const auto& f : fields) {
     // The shift binds tighter than the or: 319 is stored as 0x3F, 0x01 and read as 63 + 256.
     const int v = f.wide ? file[f.offset] | file[f.offset + 1] << 8 : file[f.offset];
-    EXPECT_EQ(v, f.value) << f.field;
+    EXPECT_EQ(v, f.value) << f.field << " at file byte " << f.offset
+                          << (f.wide ? ", 16 bits wide" : "");
   }
-  // Fatal, since the offsets below are unsigned and count back from the end.
-  ASSERT_GT(file.size(), 128u + 769u);
-  EXPECT_EQ(file[file.size() - 769], 12);
-  EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), file.end() - 768));
+  const auto trailer = std::span<const uint8_t>(file).last(kTrailerSize);
+  EXPECT_EQ(trailer[0], 12) << "marker at file byte " << file.size() - kTrailerSize;
+  const auto stored = trailer.subspan(1);
+  // Fatal, since a palette that is shifted would fail for nearly every colour.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(ColourAt(stored, i), ColourAt(image.palette, i)) << "palette colour " << i;
 }
 
 TEST(PcxWriter, PaletteOrderPutsLonePixelsBelow192AndKeepsThePicture) {
@@ -122,10 +154,14 @@
 
   pcxkit::OrderPaletteForRle(image);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    ASSERT_LT(image.pixels[i], 192);
+    const int x = static_cast<int>(i) % pcxkit::kWidth;
+    const int y = static_cast<int>(i) / pcxkit::kWidth;
+    const int was = before.pixels[i];
+    const int now = image.pixels[i];
+    ASSERT_LT(now, 192) << PixelAt(x, y) << ", index " << was << " before";
     // Indexes may change but colours may not, so the comparison goes through both palettes.
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(image.palette[3 * image.pixels[i] + k], before.palette[3 * before.pixels[i] + k]);
+    ASSERT_EQ(ColourAt(image.palette, now), ColourAt(before.palette, was))
+        << PixelAt(x, y) << ", index " << was << " before and " << now << " after";
   }
   // At one byte a pixel the most is 128 + 64000 + 769 = 64897 bytes.
   EXPECT_LE(pcxkit::EncodePcx(image).size(), pcxkit::kMaxFileSize);
